The tests on deleting a judged file cover writers only. Also check that when the caller's last look gives a reason to keep the file, it stays under its own name, unchanged, and the reason is passed on. Otherwise a regression could silently lose data. This check must not depend on lease support.

The opening comment sets out what these tests promise: a file is kept when a process holds it open for writing, begins to open it for writing during the delete, or has written to it since it was judged. All three concern a writer. JudgedFile::Remove makes one more promise: lastLook is asked just before the removal, and a reason it returns puts the file back and keeps it. The comment names no such case, so a Remove that ignored the returned string would probably go unnoticed here.

I give this its own TEST instead of another row beside the writer cases. The opening comment ties every case to a file system with leases, but a refusal from lastLook does not depend on one: where no lease can be had, Remove still decides by its other checks. A separate test therefore needs no lease probe and no skip. The comment's last sentence then becomes too broad, so it has to limit the lease condition to the writer cases.

Take a file holding "first line\n" and a lastLook that returns "its copy in the archive changed". At present the opening comment promises nothing for this input. The new test expects Removal::kKept, a reason containing that sentence, and "first line\n" still readable under app.log. If Remove deleted the file anyway, the result would differ and Read would return an empty string. I search for the sentence within reason instead of comparing the whole text, because the contract does not say whether Remove adds words of its own.

The file is normally under a private name while lastLook runs, so putting it back matters as much as not deleting it. Reading app.log shows that the name is restored, and going through the folder shows that no second name is left behind. OwnScratchFolder suits this well: it starts empty, so any other entry is a leftover, and it is cleaned up even when an assertion ends the test early.

@@ -1,7 +1,9 @@
 // A file about to be deleted that a process holds open for writing, or begins to open for
 // writing while it is deleted, is kept: that process's next writes would go into a removed file.
-// So is one written to after it was judged, named as changed.
-// Every case uses the test's own files, so it runs for any user where the file system has leases.
+// So is one written to after it was judged, named as changed, and one that the caller's last
+// look gives a reason to keep.
+// Every case uses the test's own files, so it runs for any user; those about writers run only
+// where the file system has leases.
 #include "support/files/judged_file.h"
 
 #include <fcntl.h>
@@ -106,4 +108,23 @@
   fs::remove_all(dir);
 }
 
+// What proved the file may go can change until the last moment. No lease is needed for this.
+TEST(JudgedFile, AFileTheLastLookGivesAReasonForIsKept) {
+  const torqtest::OwnScratchFolder dir("judged_file_look");
+  ASSERT_FALSE(dir.Path().empty());
+  const fs::path log = fs::path(dir.Path()) / "app.log";
+  std::ofstream(log) << "first line\n";
+  const JudgedFile held(log.string());
+  ASSERT_EQ(held.Error(), 0);
+  const std::string why = "its copy in the archive changed";
+  std::string reason;
+  EXPECT_EQ(held.Remove(reason, [&]() { return why; }), JudgedFile::Removal::kKept);
+  EXPECT_NE(reason.find(why), std::string::npos) << reason;
+  EXPECT_EQ(Read(log), "first line\n");
+  // Nothing stays behind under a private name.
+  for (const auto& entry : fs::directory_iterator(dir.Path())) {
+    EXPECT_EQ(entry.path().filename().string(), "app.log");
+  }
+}
+
 }  // namespace
